The input tests check that a program loop's filter sees the keys typed into a native edit of a modeless dialog, but the key that the filter takes there is F5, which types no character. If a taken key still reached the edit, its text would look the same, so the tests would miss it. Please cover a filter that takes an ordinary letter in the middle of typed text. The edit should hold just the letters around it, with one EN_CHANGE for each of those, and the taken key should not stay down. The existing F5 coverage should remain.

CFilterLoop stands in for the program's registered message loop. Its PreTranslateMessage takes a message when it is a WM_KEYDOWN whose wParam is 116, counts it in `taken` and returns TRUE. The number 116 is the virtual key of F5 and is fixed in the condition, so a test that registers this loop can only watch what happens to F5.

That makes one half of the promise hard to check. The comment above the typing test says that the loop's filters see each key first and that the edit types what they leave. F5 produces no character in a text field, so the edit's text is the same whether the backend withholds a taken F5 or passes it on by mistake. The counter shows that the filter was asked and said yes, but the text cannot show that the answer was respected.

The contract itself is clear. OfferNativeTextKey offers a key aimed at a native text field to the registered loop's filters, and when the offer is taken, the field does not get the key. It also says that the key state follows the key either way. A letter is the right probe for this, because a leaked letter changes the field's text and gives a change notification too many.

I therefore let CFilterLoop be told which key it takes, with 116 as the default. A plain `CFilterLoop loop;` still takes F5, so the existing test keeps its meaning. The alternative is a second loop class with a different number in its condition, but that repeats the override for the sake of one value. Taking F5 and a letter in the same loop is also possible, but then the first test's text "ab" would be subject to a filter it was not written for.

The new case registers a loop that takes 'B' and types "abc". With the condition as it stands, wParam for the middle key is 'B', which is 66 and not 116, so the filter leaves it and the edit should end with "abc" and three EN_CHANGE notifications. With the loop built for 'B', the comparison matches on the middle key, `taken` becomes 1, and the edit should end with "ac" and two notifications. The capital letter is deliberate: a key-down carries the virtual key, which is the upper-case letter even when the typed character is lower case.

Putting the taken letter in the middle matters. If it came last, the wait could finish before a wrongly passed character had arrived, and the test would succeed too early. Because 'c' comes after it, a leaked 'b' is already in the text when 'c' arrives, so the text never becomes "ac" with the filter having taken one key. The wait condition checks both the text and the counter, and the EN_CHANGE count then confirms that the taken key gave no notification of its own.

I also check that GetKeyState('B') is not negative at the end. A negative value means that the key is still down. The filter takes only WM_KEYDOWN, so the release passes it by, and by the time 'c' is typed the simulator has already released 'b'. A key stuck down after being taken would probably disturb shortcuts typed later, so the check is worth having next to the text.

Both dialog tests need the same start: create the dialog on the frame, show it, find control 1077, focus it, find its widget, wait until that widget is on screen with the keyboard, and clear the recorded commands. I move that sequence into a helper rather than copy it. Its assertions are fatal, and GoogleTest allows those only in functions that return void, so the edit comes back through a pointer parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper and the test would go on typing into nothing.

The helper takes the frame, the loop and the dialog as arguments instead of being a member of the fixture, because CModelessDialog is probably declared after the fixture. The existing test's checks on creation, the edit, the widget and the focus all remain, only in the helper. The order is the same too, with the commands cleared last, so notifications from opening the dialog do not count as typing.

The new test ends as the existing one does: it destroys the dialog, removes the registered loop and returns the resource language to the default. Removing the loop is important because the loop is a local object and AddMessageLoop accepts only one at a time. Nothing in the backend has to change, because the case only pins down what the headers already promise. It still has to be run against a real X server, since the simulator sends its input there.

@@ -273,18 +273,35 @@
     }
 };
 
-// A loop registered as the program's: its filter takes F5.
+// A loop registered as the program's: its filter takes one key, F5 unless
+// the test names another virtual key.
 class CFilterLoop : public CMessageLoop {
 public:
+    explicit CFilterLoop(WPARAM takenKey = 116) : key(takenKey) {}
+    const WPARAM key;
     int taken = 0;
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (msg->message == WM_KEYDOWN && msg->wParam == 116) {
+        if (msg->message == WM_KEYDOWN && msg->wParam == key) {
             ++taken;
             return TRUE;
         }
         return CMessageLoop::PreTranslateMessage(msg);
     }
 };
+
+// Shows the dialog on the frame, waits until its native edit (1077) has the
+// keyboard and hands the edit out; the commands logged so far are cleared.
+void OpenWithEditFocused(CModelessDialog& dialog, HWND frame, SLoop& loop, HWND* edit) {
+    ASSERT_NE(dialog.Create(frame), nullptr);
+    dialog.ShowWindow(SW_SHOW);
+    *edit = dialog.GetDlgItem(1077);
+    ASSERT_NE(*edit, nullptr);
+    SetFocus(*edit);
+    wxWindow* field = Wx::MirrorWidget(*edit);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(loop.RunUntil([field] { return field->IsShownOnScreen() && wxWindow::FindFocus() == field; }));
+    dialog.commands.clear();
+}
 
 // Typing into a native edit of a modeless dialog: the loop's filters see
 // each key first, what they leave the edit types, and each character gives
@@ -294,15 +311,8 @@
     CFilterLoop loop;
     ASSERT_TRUE(g_Module.AddMessageLoop(&loop));
     CModelessDialog dialog;
-    ASSERT_NE(dialog.Create(m_Frame), nullptr);
-    dialog.ShowWindow(SW_SHOW);
-    const HWND edit = dialog.GetDlgItem(1077);
-    ASSERT_NE(edit, nullptr);
-    SetFocus(edit);
-    wxWindow* field = Wx::MirrorWidget(edit);
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(m_Loop.RunUntil([field] { return field->IsShownOnScreen() && wxWindow::FindFocus() == field; }));
-    dialog.commands.clear();
+    HWND edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditFocused(dialog, m_Frame, m_Loop, &edit));
 
     wxUIActionSimulator input;
     input.Text("ab");
@@ -317,4 +327,25 @@
     SetResourceLanguage(0);
 }
 
+// A letter that the registered loop's filter takes does not reach the native
+// edit: the letters around it are typed, and it gives no EN_CHANGE.
+TEST_F(WxInput, ALetterTheFilterTakesIsNotTypedIntoTheNativeEdit) {
+    SetResourceLanguage(LANG_ID_ENGLISH_US);
+    CFilterLoop loop('B');
+    ASSERT_TRUE(g_Module.AddMessageLoop(&loop));
+    CModelessDialog dialog;
+    HWND edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditFocused(dialog, m_Frame, m_Loop, &edit));
+
+    wxUIActionSimulator input;
+    input.Text("abc");
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return GetWindowText(edit) == u"ac" && loop.taken == 1; }));
+    EXPECT_EQ(dialog.Count(1077, EN_CHANGE), 2);
+    // The taken key was released before the next one was typed.
+    EXPECT_GE(GetKeyState('B'), 0);
+    dialog.DestroyWindow();
+    g_Module.RemoveMessageLoop();
+    SetResourceLanguage(0);
+}
+
 }  // namespace
